The drill progress test types each line as a list of key strikes, but it records every strike under the console's own character code. A strike is defined as holding code points, so for accented letters and other characters beyond ASCII the test may be feeding the drill figures for the wrong character, most of all on the German and French layouts. The strikes should be what real practice would record. The test should also show, for each shipped layout, that striking every character on its keys often enough makes each one count as learned.

The loop in ASteadyAccurateTypistGetsWordsTheFocusAndTwentyTwoKeysIn36Lines ends by turning the drill line into strikes. It casts each character to uint8_t and pushes that value as both expected and typed. The line comes from makeDrillLine, so its bytes are codes of the tutor's character set. stats::KeyStrike, however, declares both fields as char32_t and documents them as code points, whatever character set the line was held in. The present code therefore puts a console code where a code point belongs.

For ASCII the two numbers agree, which hides the mistake on most lines. For "tea" the present loop pushes 116 with 0 ms, then 101 and 97 with 70 ms each, and those values are also the code points. A letter such as é is different. If the character set holds it at 130, as code page 437 does, the present loop records 130 for both fields, while its code point is 0xE9, which is 233. A reader of the strikes that follows the documented meaning would look up the control character U+0082.

The figures feed straight back into planDrill, so this matters beyond tidiness. A key whose strikes go to another character would stay at confidence 0, remain the weakest key and hold back the next key of the order. How keyFigures treats such a stray value I would still have to check. It probably converts code points back to console codes, because planNextLine takes strikes in the form a StrikeReader hands them over. In either case, the test should not depend on what happens to input that breaks the definition of a strike.

I convert with codePointOf from keyboard/keytable.h, which exists for this purpose: it gives the code point of a console code, as the practice modes pass the character to strike. A small table of accented letters inside the test would duplicate the character set and could drift from it. Changing what the figures accept would be wrong too, since strikes read back from real practice are code points. I include keytable.h directly rather than rely on another header bringing it in.

The conversion goes into a helper, strikesOf, that takes one line and returns its strikes. It keeps the existing rules: expected and typed are equal, the first key has 0 ms, and the others have 70 ms. "tea" gives the same three strikes as before, while é is recorded as 233. The int32_t result of codePointOf needs a static_cast to char32_t, because brace initialisation would otherwise reject the narrowing. The helper must run while the layout is loaded, since loading a template is what gives the keyboard's characters their codes, and both tests load it first.

The steady typist test alone is a weak guard for this, because which characters enter its lines depends on the words drawn. I therefore want a second parameterised test that strikes every character of learningOrder() directly. That order holds each character of the key table above 32 once, in the tutor's character set, so it covers accented letters and shifted symbols without a word list. An empty order would make the loop over the keys pass without checking anything, so the test asserts that it is not empty; this also catches a template file that fails to open.

In the new test, each character is struck drill::kLearnedStrikes times, which is 10. The repeated order has to be one line: if each round were its own line, the first character would get 0 ms every time and never have a timed strike, leaving its confidence at 0. As one line, that character still has nine timed strikes. At 70 ms against a target of about 342.9 ms the speed ratio is about 4.9, the accuracy ratio is 1 over 0.95, and the strike ratio is 10 over 10. Confidence is the least of these, so it is 1.

The test expects exactly 10 strikes, no recent wrong ones and a confidence of at least 1 for each character, and names the console code on failure. The exact strike count also catches two characters being counted as one. The checks of the 36-line test keep their limits, including the final 22 keys. On lines with characters beyond ASCII, the corrected strikes may change the figures and so later lines, and I expect that to help progress rather than hinder it.

@@ -1,6 +1,8 @@
 // A new person on every shipped layout, typing every drill line right at a
 // key every 70 ms: the lines read as words from the first one, the focus
-// key is in each, and the keys keep coming in.
+// key is in each, and the keys keep coming in. The strikes are code points,
+// as real practice records them, so that characters beyond ASCII count for
+// their own keys.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "console/scripted.h"
+#include "keyboard/keytable.h"
 #include "keyboard/learningorder.h"
 #include "practice/drillplan.h"
 #include "practice/drillwords.h"
@@ -34,6 +37,19 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The strikes of a line typed right at a key every 70 ms. The line is in the console's character
+// set and a strike holds code points, so the layout must be loaded when this is called.
+std::vector<stats::KeyStrike> strikesOf(const std::string& line) {
+  std::vector<stats::KeyStrike> strikes;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<char32_t>(codePointOf(static_cast<uint8_t>(line[i])));
+    // Expected and typed are the same key, so nothing is ever wrong; the first key has no key
+    // before it and so gets no time.
+    strikes.push_back({c, c, i == 0 ? 0u : 70u});
+  }
+  return strikes;
 }
 
 // The word without the punctuation around it; empty for a number.
@@ -94,6 +110,24 @@
 
 class DrillProgress : public ::testing::TestWithParam<Layout> {};
 
+TEST_P(DrillProgress, EveryCharacterOfTheKeysIsLearnedFromItsOwnStrikes) {
+  const Layout layout = GetParam();
+  loadedTemplate keys(fileText(std::string(MORVANE_SOURCE_DIR "/data/") + layout.templ));
+  const std::string order = learningOrder();
+  ASSERT_FALSE(order.empty()) << "no keys in " << layout.templ;
+  // All rounds make one line: as lines of their own, the first key would never get a time.
+  std::string line;
+  for (uint32_t n = 0; n < drill::kLearnedStrikes; ++n) line += order;
+  const KeyFigureTable figures = keyFigures(strikesOf(line), DrillTarget{});
+  for (char key : order) {
+    const auto code = static_cast<uint8_t>(key);
+    SCOPED_TRACE("console code " + std::to_string(code));
+    EXPECT_EQ(figures[code].strikes, drill::kLearnedStrikes);
+    EXPECT_EQ(figures[code].recentWrong, 0u);
+    EXPECT_GE(figures[code].confidence, 1.0);
+  }
+}
+
 TEST_P(DrillProgress, ASteadyAccurateTypistGetsWordsTheFocusAndTwentyTwoKeysIn36Lines) {
   const Layout layout = GetParam();
   // Comes first because drillOrder and planDrill are not told the layout by any argument.
@@ -139,12 +173,8 @@
     // At least half must be real, written without a division that would round down: of 7 words, 4
     // pass (8 >= 7) and 3 do not. A line of numbers alone passes as 0 >= 0.
     EXPECT_GE(2 * real, all);
-    for (size_t i = 0; i < line.size(); ++i) {
-      const auto c = static_cast<uint8_t>(line[i]);
-      // Expected and typed are the same key, so nothing is ever wrong; the first key has no key
-      // before it and so gets no time.
-      strikes.push_back({c, c, i == 0 ? 0u : 70u});
-    }
+    const std::vector<stats::KeyStrike> typed = strikesOf(line);
+    strikes.insert(strikes.end(), typed.begin(), typed.end());
   }
   const DrillPlan last = planDrill(order, keyFigures(strikes, DrillTarget{}), plan.included);
   EXPECT_GE(last.included.size(), 22u) << last.included;
